PortableQuery only recognises the plainest spelling of the Oracle constructs it handles. Literals such as q'[it's]' are misread, N'...' keeps its prefix, and a bind reference like :"Block"."Item" or a sequence like "Seq".NEXTVAL leaves pieces of the name behind. FROM sys.dual, FROM "DUAL" and an outer join marker written ( + ) pass through untouched. Valid module queries can therefore fail to prepare, or be blamed for names they do not use. These spellings should come out as portable as the plain ones, and a value replacing a bind reference or sequence must not fuse with the preceding word.

PortableQuery is what both the SQLite and the PostgreSQL backend call before they prepare a query, so anything it misreads goes to a parser that does not know Oracle's syntax. It works in one left-to-right pass and picks a branch from the current character. That design is sound. The weakness is that several branches accept just one spelling of a construct that Oracle lets people write in several ways.

Literals are the worst case. The scan starts at a quote character and treats a doubled quote as an escape, which is right for ordinary literals. In q'[it's]' the letter q is taken as a word, and the scan then closes the literal at the apostrophe inside the text. From there the pass is out of step: what belongs to the literal is read as SQL, and the real closing quote opens a new literal.

For the input SELECT q'[it's]' FROM sys.dual, the present code copies q, then '[it', then s and the bracket. The last quote starts an unclosed literal that runs to the end of the text, so the output equals the input. With the new code the output is SELECT 'it''s' followed by one space, because the literal is rewritten and FROM sys.dual is removed. Even a literal without an inner apostrophe is harmful today, since q stays in front of it and a backend probably reads it as a column name.

Bind references have a similar gap. The condition admits a colon followed by a double quote, but the loop after it consumes only word characters and dots. For :"Block"."Item" the loop therefore consumes nothing beyond the colon, and the result is NULL"Block"."Item". The mixed form :block."Item" gives NULL"Item", which in a select list can even pass as an alias. In the new code both become a plain NULL.

The sequence case goes wrong in the other direction. For hr."Seq".NEXTVAL the backward walk over the output begins at the dot and stops at once, because the quote before it is neither a word character nor a dot. The result is hr."Seq"1. The new walk goes name by name: before each dot it steps over either a run of word characters or a whole quoted name, so the complete name is replaced and 1 is left.

I considered recording where a dotted name starts while it is being copied, as lastWordAt does for FROM. That record could be stale when something other than a name precedes the dot, and resizing to it would then delete unrelated text. Walking back over what is really in the output cannot go further than the name itself, and for unquoted names it accepts exactly the same characters as the present loop.

Stepping over quotes backwards needs care with doubled quotes. Within a quoted name, two adjacent quotes are an escaped one, so the search for the opening quote has to pass them as a pair. Once the opening quote is found, the walk may continue only across another dot. Otherwise SELECT"Seq".NEXTVAL, where no space is required, would lose its SELECT.

The same input shows another problem: once the quoted name is gone, the number would touch the keyword and give SELECT1. Bind references already have this flaw, since LIKE:x becomes LIKENULL today. I want one small helper that inserts a space when the output ends in a word character, used for both the 1 and the NULL. Where there is already a space or an operator before the token, the output is the same as now.

For dual, the present test looks at an unqualified word after FROM, so the owner in sys.dual and the quotes in "DUAL" both defeat it. Looking ahead as soon as the last word is FROM is simpler than teaching the word branch about owners. The check accepts an optional SYS before the name, and either part may be quoted. A quoted part has to match in upper case exactly, because "dual" in lower case is a different object in Oracle. Removing FROM still works through lastWordAt, so plain FROM dual gives what it gives now.

The outer join marker is compared with the three characters (+), although Oracle allows whitespace between them. Skipping whitespace around the plus covers ( + ). A bracket with anything else after the plus, such as ( + 1), is not a marker and must still be copied.

Alternative quoting has its own rules. The opening brackets [, {, ( and < are closed by their partners, and any other delimiter is closed by itself. The literal ends at the first closing delimiter that is directly followed by a single quote. Its body is written as an ordinary literal with every apostrophe doubled. If that end is missing, or the delimiter is whitespace, I keep today's handling instead of inventing a closing quote, so a broken query is not quietly repaired.

A national literal needs less work. For N'abc' the prefix can simply be dropped, and the following quote is then read by the ordinary branch. This does change the text that PostgreSQL receives, but the query only has to be prepared, and an ordinary literal is enough for that. The prefixes count only when they touch the quote and do not follow a dot, so a column called q or n is left alone.

The scan for quoted text is now needed by literals, bind references and dual, so I move it into a helper instead of repeating its condition. It keeps the two properties of the present loop: a doubled quote is an escape, and unclosed text runs to the end. One consequence is that a bind reference with an unclosed quoted name swallows the rest of the query. I accept that, since such a query is already malformed. A quoted name belongs to a bind reference only right after the colon or a dot, so :x"A" still becomes NULL followed by its alias.

Tests should pin exact output strings, as the existing comparison of Oracle and portable text does. Useful cases are q literals with a bracket and with a plain delimiter, an inner apostrophe, an empty body and a missing end. Beside them belong quoted and mixed bind references, quoted sequences with and without an owner, a doubled quote inside a sequence name, LIKE:x, the forms of dual, and ( + ) next to ( + 1). The plain spellings should be kept in the same table, because their output must not move.

@@ -3,8 +3,10 @@
  * PostgreSQL backends can prepare them. OpenDatabase splits the string into user, password and
  * target, resolves a bare word through the alias lines of databases.conf in the settings folder,
  * and then picks the backend by the form of the target. PortableQuery copies the query in one
- * left-to-right pass, dropping or replacing the tokens it recognises; SplitRelationName splits a
- * dotted, possibly quoted name. Trim strips only spaces, tabs, CR and LF.
+ * left-to-right pass, dropping or replacing the tokens it recognises; the small scanners before
+ * it find where a token ends in each spelling that Oracle allows (quoted names, q'[...]'
+ * literals, spaces inside an outer join marker). SplitRelationName splits a dotted, possibly
+ * quoted name. Trim strips only spaces, tabs, CR and LF.
  */
 #include "database.h"
 
@@ -71,6 +73,130 @@
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The end of the literal or quoted name whose opening quote is at `at`. A doubled quote is
+// stepped over as an escape, so 'it''s' is one literal; an unclosed one runs to the end.
+size_t QuotedEnd(std::string_view text, size_t at) {
+    const char quote = text[at];
+    size_t end = at + 1;
+    while (end < text.size()) {
+        if (text[end] != quote)
+            ++end;
+        else if (end + 1 < text.size() && text[end + 1] == quote)
+            end += 2;
+        else
+            return end + 1;
+    }
+    return text.size();
+}
+
+// The end of the name at `at`, quoted or not; `at` itself when no name starts there.
+size_t NameEnd(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '"')
+        return QuotedEnd(text, at);
+    while (at < text.size() && IsWordChar(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the bind reference whose colon is at `at`. A quoted name belongs to it only right
+// after the colon or a dot: in :x"A" the quoted name is a column alias.
+size_t BindEnd(std::string_view query, size_t at) {
+    size_t end = NameEnd(query, at + 1);
+    while (end < query.size() && query[end] == '.')
+        end = NameEnd(query, end + 1);
+    return end;
+}
+
+// Whether a name as written, quoted or not, means the upper-case name `wanted`.
+bool NameIs(std::string_view name, std::string_view wanted) {
+    if (name.starts_with('"'))
+        return name == '"' + std::string(wanted) + '"';
+    return AsciiUpper(name) == wanted;
+}
+
+// The end of "dual" at `at`, with or without the owner SYS; npos when something else is there.
+size_t DualEnd(std::string_view query, size_t at) {
+    size_t end = NameEnd(query, at);
+    if (end < query.size() && query[end] == '.' && NameIs(query.substr(at, end - at), "SYS")) {
+        at = end + 1;
+        end = NameEnd(query, at);
+    }
+    return NameIs(query.substr(at, end - at), "DUAL") ? end : std::string_view::npos;
+}
+
+// The end of the outer join marker (+) whose bracket is at `at`, spaces inside allowed; npos when
+// the bracket opens something else.
+size_t MarkerEnd(std::string_view query, size_t at) {
+    const size_t plus = SkipSpace(query, at + 1);
+    if (plus >= query.size() || query[plus] != '+')
+        return std::string_view::npos;
+    const size_t close = SkipSpace(query, plus + 1);
+    return close < query.size() && query[close] == ')' ? close + 1 : std::string_view::npos;
+}
+
+struct TLiteral {
+    std::string text;  // as an ordinary literal, with its quotes
+    size_t end = 0;    // where the original ends in the query
+};
+
+// The literal q'[...]' whose quote is at `at`. None when the delimiter is missing or a space, or
+// when the literal is not closed.
+std::optional<TLiteral> AlternativeLiteral(std::string_view query, size_t at) {
+    if (at + 1 >= query.size() || std::isspace(static_cast<unsigned char>(query[at + 1])))
+        return std::nullopt;
+    // A bracket is closed by its partner, any other delimiter by itself.
+    const std::string_view opening = "[{(<";
+    const std::string_view closing = "]})>";
+    const char open = query[at + 1];
+    const size_t pair = opening.find(open);
+    const char close = pair == std::string_view::npos ? open : closing[pair];
+    const size_t bodyEnd = query.find(std::string{close, '\''}, at + 2);
+    if (bodyEnd == std::string_view::npos)
+        return std::nullopt;
+    TLiteral literal;
+    literal.text = "'";
+    for (const char c : query.substr(at + 2, bodyEnd - at - 2)) {
+        if (c == '\'')
+            literal.text += '\'';
+        literal.text += c;
+    }
+    literal.text += '\'';
+    literal.end = bodyEnd + 2;
+    return literal;
+}
+
+// Where the dotted name that ends `text` with a dot starts, e.g. hr."Seq". before NEXTVAL.
+size_t DottedNameStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == '.') {
+        --start;
+        if (start > 0 && text[start - 1] == '"') {
+            // Back to the opening quote; two quotes side by side are an escaped one.
+            --start;
+            while (start > 0 && text[--start] != '"' || start > 0 && text[start - 1] == '"')
+                if (text[start] == '"')
+                    --start;
+        } else {
+            while (start > 0 && IsWordChar(text[start - 1]))
+                --start;
+        }
+    }
+    return start;
+}
+
+// Writes the word that replaces a token, apart from a word the token touched, as in LIKE:x.
+void AppendReplacement(std::string* out, std::string_view word) {
+    if (!out->empty() && IsWordChar(out->back()))
+        *out += ' ';
+    *out += word;
 }
 
 }  // namespace
@@ -117,13 +243,14 @@
     size_t lastWordAt = 0;
     while (i < n) {
         const char c = query[i];
-        if (c == '\'' || c == '"') {
-            size_t end = i + 1;
-            // A doubled quote inside a literal is stepped over as an escape, so 'it''s' is copied
-            // whole; an unclosed literal runs to the end of the text.
-            while (end < n && !(query[end] == c && !(end + 1 < n && query[end + 1] == c)))
-                end += query[end] == c ? 2 : 1;
-            end = std::min(end + 1, n);
+        const size_t dualEnd = lastWord == "FROM" ? DualEnd(query, i) : std::string_view::npos;
+        if (dualEnd != std::string_view::npos) {
+            // FROM dual, sys.dual or "DUAL": the FROM already written goes too.
+            out.resize(lastWordAt);
+            lastWord.clear();
+            i = dualEnd;
+        } else if (c == '\'' || c == '"') {
+            const size_t end = QuotedEnd(query, i);
             out.append(query.substr(i, end - i));
             i = end;
             lastWord.clear();
@@ -137,34 +264,39 @@
             i = end == std::string_view::npos ? n : end + 2;
             out += ' ';
         } else if (c == ':' && i + 1 < n && (IsWordChar(query[i + 1]) || query[i + 1] == '"')) {
-            // A bind reference :block.item, :item or :global.name.
-            ++i;
-            while (i < n && (IsWordChar(query[i]) || query[i] == '.'))
-                ++i;
-            out += "NULL";
+            // A bind reference :block.item, :item, :global.name or :"Block"."Item".
+            i = BindEnd(query, i);
+            AppendReplacement(&out, "NULL");
             lastWord.clear();
-        } else if (c == '(' && query.substr(i).starts_with("(+)")) {
-            i += 3;  // outer join marker
+        } else if (c == '(' && MarkerEnd(query, i) != std::string_view::npos) {
+            i = MarkerEnd(query, i);  // outer join marker
         } else if (IsWordChar(c) && !(i > 0 && IsWordChar(query[i - 1]))) {
-            size_t end = i;
-            while (end < n && IsWordChar(query[end]))
-                ++end;
+            const size_t end = NameEnd(query, i);
             const std::string word = AsciiUpper(query.substr(i, end - i));
             const bool qualified = i > 0 && query[i - 1] == '.';
-            size_t next = end;
-            while (next < n && std::isspace(static_cast<unsigned char>(query[next])))
-                ++next;
+            const bool touchesQuote = !qualified && end < n && query[end] == '\'';
+            if (touchesQuote && word == "N") {
+                i = end;  // N'...': the literal itself is copied by the next step
+                continue;
+            }
+            if (touchesQuote && (word == "Q" || word == "NQ")) {
+                // A malformed one is copied as it stands, for the backend to reject.
+                if (const auto literal = AlternativeLiteral(query, end)) {
+                    out += literal->text;
+                    lastWord.clear();
+                    i = literal->end;
+                    continue;
+                }
+            }
+            const size_t next = SkipSpace(query, end);
             // isCall keeps a name that is followed by '(' from being rewritten as a pseudo-column;
             // only NVL is renamed, and only when called.
             const bool isCall = next < n && query[next] == '(';
             if (qualified && (word == "NEXTVAL" || word == "CURRVAL")) {
-                // seq.NEXTVAL: the sequence name already written is replaced by a number.
-                size_t start = out.size() - 1;
-                while (start > 0 && (IsWordChar(out[start - 1]) || out[start - 1] == '.'))
-                    --start;
-                out.replace(start, std::string::npos, "1");
-            } else if (!qualified && word == "DUAL" && lastWord == "FROM") {
-                out.resize(lastWordAt);
+                // seq.NEXTVAL: the sequence name already written, quoted or not, is replaced by
+                // a number.
+                out.resize(DottedNameStart(out));
+                AppendReplacement(&out, "1");
             } else if (!qualified && !isCall && (word == "SYSDATE" || word == "SYSTIMESTAMP")) {
                 out += "CURRENT_TIMESTAMP";
             } else if (!qualified && !isCall && (word == "ROWNUM" || word == "LEVEL")) {
